When the module runs downward, a silent input is its most expensive case. A detector level of 0 has no finite logarithm, so every group of zeros in the block goes through the standard log and exp sample by sample, only to arrive at one and the same gain. An expander meets silence often, and so does a channel without input.

Blocks that are silent throughout, or that begin with a long stretch of silence, should get that gain cheaply in every kernel form when downward is set. The gains delivered must stay exactly what they are today, including for the samples after the silence.

The kernels treat a level of 0 like any other level. In the plain form, `runCurve` takes `std::log(input[i])`, turns it into decibels, forms `o`, asks `module.curve(o)` and calls `std::exp`, for every sample. The two lane forms start their groups at sample 0 of the block and do the equivalent work on vectors.

The lane forms suffer most from silence. The fast logarithm only holds for normal, positive, finite values, and `CFastLogExp` sends a whole group to the standard functions as soon as one lane falls outside that range. A group of zeros therefore loses the vector formula for the logarithm. The result is minus infinity, which then also pushes the exponential out of its range of ±700. So a silent block costs two standard calls per sample on a processor that was chosen for avoiding them.

This matters only when `Downward` is set. Upward, a level of minus infinity lies below the knee, the curve gives 0 there and the gain is 1, and the lane forms probably skip such groups already through their knee test. Downward, silence lies at the far end of the expansion line. It is also an ordinary input: `inputOrSilence` hands the kernel a buffer of zeros when the channel has no input.

All zeros share one gain, so it is enough to compute it once. I put the step from a level in decibels to a gain into a small helper, `gainAt`, and let `runCurve` use it for its samples. The gain of silence is then `gainAt` at minus infinity. That keeps one scalar definition of the formula, and it avoids hard-coding 0 or infinity as the answer. A hard-coded value would be wrong if, for example, the threshold were NaN: `o` is then NaN, the curve returns 0 and the gain is 1, and `gainAt` reproduces that.

The other place to catch silence would be inside the group loops of the lanes. That would add a comparison to every group of a downward block, and the same logic would have to be written for both vector widths. Silence usually lasts much longer than a block, so looking at the start of the block catches nearly all of it. `fillLeadingSilence` counts the zeros from sample 0, fills the output for them and returns the index where the kernel goes on. A block whose first sample is not zero pays one comparison, and an upward kernel returns 0 at once.

The count needs care when signal follows the silence. A group decides as a whole whether it takes the formula or the standard functions, and the two can differ in the last bits. If the remaining samples were grouped from an arbitrary index, some of them could come out slightly different from today. I therefore round the silent count down to a multiple of 32, the largest group of either lane form, so the groups after it fall where they fall now. When the zeros reach the end of the block there is nothing left to group, so the full count stands.

Take a downward, non-inverse module with a threshold of -40 dB and a block of 64 zeros. Today each sample gives a level of minus infinity, `o` is plus infinity, the curve gives minus infinity because the slope is negative, and the gain is `exp` of minus infinity, which is 0. With the new start of the kernel, the count reaches 64, one `gainAt` call gives the same 0, and `std::fill` writes it 64 times. With `Inverse` set, the sign flips and both ways give plus infinity. I keep that value, since changing it is a different question.

Now take 40 zeros followed by 24 samples at 0.01. The count stops at 40 and is rounded down to 32. Samples 0 to 31 get the shared gain, and the kernel goes on at sample 32 with a group that still holds 8 zeros. That group behaves exactly as it does now.

Two smaller points are worth checking. The input and output may be the same buffer when the channel has no input, so the scan has to finish before the fill starts, and it does. A level of -0.0 compares equal to 0.0 and its logarithm is minus infinity as well, so it may share the gain. NaN compares unequal, so it ends the silent stretch and still goes through the curve.

A test should compare every available form from `kernelIn` with a per-sample calculation for downward blocks, with and without inverse. Useful inputs are blocks of zeros with lengths such as 1, 31, 32 and 67, silence that ends at 31, 32 and 40 samples, and an in-place call. It should also pin down that the two lane forms keep today's values bit for bit after the silence, because that is what the rounding to 32 protects.

@@ -3,11 +3,49 @@
 #include "Audio/CFastLogExp.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace zem {
 
 namespace {
+
+// The gain at a level in decibels, by the standard exponential.
+template <bool Inverse, bool Downward>
+double gainAt(const CModAlphaCompModule& module, double level)
+{
+	const double o = Downward ? module.T - level : level - module.T;
+	const double c = module.curve(o);
+	return std::exp((Inverse ? -c : c) * CModAlphaCompModule::kDecibelsToNepers);
+}
+
+// The largest group of samples that a lane form takes at once.
+constexpr std::int32_t kLargestGroup = 32;
+
+// When downward, gives the zeros that lead the block (silence, minus infinity in decibels) the
+// one gain they share, which saves them the standard functions sample by sample; returns where
+// the kernel goes on. When upward, silence lies before the knee and needs no care. `output` may
+// be `input`.
+template <bool Inverse, bool Downward>
+std::int32_t fillLeadingSilence(const CModAlphaCompModule& module, const double* input, double* output,
+	std::int32_t count)
+{
+	if (!Downward)
+		return 0;
+	std::int32_t silent = 0;
+	while (silent < count && input[silent] == 0.0)
+		++silent;
+	// Whole groups only where samples follow, so that these are grouped as from the block's
+	// start and keep their values to the bit.
+	if (silent < count)
+		silent -= silent % kLargestGroup;
+	if (silent > 0)
+	{
+		const double gain = gainAt<Inverse, Downward>(module, -std::numeric_limits<double>::infinity());
+		std::fill(output, output + silent, gain);
+	}
+	return silent;
+}
 
 #if ZEM_FAST_LOG_EXP
 // The curve on groups of N vectors of four samples, so that N independent chains of the
@@ -135,8 +173,12 @@
 ZEM_TARGET_AVX2_FMA void runCurveLanes(const CModAlphaCompModule& module, const double* input, double* output,
 	std::int32_t count)
 {
+	std::int32_t i = fillLeadingSilence<Inverse, Downward>(module, input, output, count);
+	if (i == count)
+		return;
 	const CCurveLanes<Inverse, Downward> lanes(module);
-	finishCurveLanes(lanes, input, output, lanes.template run<8>(input, output, 0, count), count);
+	i = lanes.template run<8>(input, output, i, count);
+	finishCurveLanes(lanes, input, output, i, count);
 }
 
 // The curve of CCurveLanes on vectors of eight where the processor has AVX-512: each lane takes
@@ -243,8 +285,11 @@
 [[gnu::flatten]] ZEM_TARGET_AVX512 void runCurveLanesEvex(const CModAlphaCompModule& module, const double* input,
 	double* output, std::int32_t count)
 {
+	std::int32_t i = fillLeadingSilence<Inverse, Downward>(module, input, output, count);
+	if (i == count)
+		return;
 	const CCurveLanes8<Inverse, Downward> lanes8(module);
-	std::int32_t i = lanes8.template run<4>(input, output, 0, count);
+	i = lanes8.template run<4>(input, output, i, count);
 	i = lanes8.template run<1>(input, output, i, count);
 	finishCurveLanes(CCurveLanes<Inverse, Downward>(module), input, output, i, count);
 }
@@ -254,13 +299,10 @@
 template <bool Inverse, bool Downward>
 void runCurve(const CModAlphaCompModule& module, const double* input, double* output, std::int32_t count)
 {
-	const double threshold = module.T;
-	for (std::int32_t i = 0; i < count; ++i)
+	for (std::int32_t i = fillLeadingSilence<Inverse, Downward>(module, input, output, count); i < count; ++i)
 	{
 		const double level = std::log(input[i]) * CModAlphaCompModule::kNepersToDecibels;
-		const double o = Downward ? threshold - level : level - threshold;
-		const double c = module.curve(o);
-		output[i] = std::exp((Inverse ? -c : c) * CModAlphaCompModule::kDecibelsToNepers);
+		output[i] = gainAt<Inverse, Downward>(module, level);
 	}
 }
 
